The cinematics fuzz target only resets the cinematic states after every cinematic has been stopped. By then the stop has already put the kind-3 tracks' sprite slots back, so a reset that fails to restore them itself goes unnoticed. A level restart can reset cinematics that are still running, so this case matters.

Please have the target also reset the states while started cinematics have not been stopped, both right after the start and some world steps later. Each such reset must leave the counters and flags as never started, and every kind-3 track with its loaded slot. The existing 60-step run and its checks stay as they are.

The present run starts every cinematic, steps the world 60 times, calls `stopCinematic` on each one, checks the kept slots, calls `resetCinematicStates` and checks the kept slots again. The second slot check looks like a test of the reset, but it isn't one. When the reset runs, the first `checkKeptSlots` has already passed, so the slots are right before the reset does anything. A reset that left the tracks alone would pass just as well.

That matters because a running kind-3 track holds the id of its spawned actor in its target field, and both the stop and the reset are documented to write the sprite slot back. The program's level restart resets the cinematics without promising to stop them first. If the reset skipped the write-back, the next start would read an actor id as a sprite slot, and that is the kind of stale state this target should catch.

Take a cinematic with one kind-3 track loaded with slot 4, whose spawned actor gets, say, id 7. Under the present lines the target field goes from 4 to 7 at the start and back to 4 at the stop, so the check after the reset sees 4 whatever the reset does. Under the new lines the field is still 7 when the reset is called. A correct reset gives 4 and passes, while a reset that only renews the counters leaves 7 and traps in `checkKeptSlots`.

I want the new rounds to share the start and the per-step checks with the existing run rather than copy them. So the start loop and the step loop become `startAndStep`, which takes the number of steps, and `runAll` calls it with 60. The calls and checks inside keep their order, so the existing run behaves as before. The alternative of dropping the stop loop from `runAll` would lose the check that every counter is negative after a stop, so a separate `resetWhileRunning` after `runAll` is better.

The new function resets after 0, 1 and 20 steps. With 0 steps nothing has had a chance to finish, so this is the surest way to meet a held track. One step covers the first frame's commands, and 20 steps let the motion and later keys run. A short cinematic may end by itself before step 20, which is harmless because the same expectations hold for it. Each later round also starts from the states that an interrupted reset left behind, so a start following such a reset is covered too.

The hero needs care. A start does nothing while the hero exists with energy below 1, and the 60 steps before may well have hurt him. Without a refill the new rounds could silently start nothing, so each round sets `m_energy` back to 100, guarded by a test of `s_hero`. I also clear a pending exception before the reset, because with 0 steps the clearing inside the step loop never runs.

After a reset every counter must be -1 and every flag 0. `checkNeverStarted` tests that, together with both lengths, at the top of each round and once after the last one. The reset makes new arrays, and by this point an input with many kind-3 tracks has probably spawned a lot of actors, so the heap may be full. I treat missing arrays as the end of the rounds rather than as a failure, because heap exhaustion is not a cinematics bug and the next step would otherwise read through a null pointer.

I deliberately assert nothing about the camera mode or `s_blockingCinematics` straight after an interrupted reset. The reset promises new counters, new flags and restored slots, and anything more would be my guess; the range checks in the step loop still apply to the following round. A useful seed is a pack with a kind-3 track that lasts longer than 20 frames, since it is held at all three reset points. The comment at the top should describe the new phase, because it lists what the target proves.

@@ -10,6 +10,11 @@
 // of running cinematics within the loaded ones, the camera mode one of the
 // three; once all are stopped, and again after a reset, every kind-3 track
 // holds the sprite slot it was loaded with.
+//
+// Last, every cinematic is started again and the states are reset without a
+// stop first: right after the start, after one world step and after 20. Each
+// time the counters are -1, the flags 0 and every kind-3 track holds its
+// loaded slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -109,9 +114,22 @@
   }
 }
 
-void runAll(jint n) {
+// Every counter is -1 and every flag 0, as after a reset. false when the
+// reset could not make the arrays (the spawned actors filled the heap).
+bool checkNeverStarted(jint n) {
+  if (!cGame::s_cinematicFrames || !cGame::s_cinematicFlags) return false;
+  check(cGame::s_cinematicFrames->m_length == n && cGame::s_cinematicFlags->m_length == n);
+  for (jint i = 0; i < n; ++i) {
+    check((*cGame::s_cinematicFrames)[i] == -1);
+    check((*cGame::s_cinematicFlags)[i] == 0);
+  }
+  return true;
+}
+
+// Starts every cinematic and runs that many world steps, checked each.
+void startAndStep(jint n, int steps) {
   for (jint i = 0; i < n; ++i) cGame::startCinematic(i);
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < steps; ++step) {
     cGame::updateLevel();
     ++cGame::s_frameCounter;
     clearPendingException();
@@ -120,6 +138,10 @@
     check(cGame::s_actorCount >= 0 && cGame::s_actorCount <= cGame::kActorTableSize);
     for (jint i = 0; i < n; ++i) check((*cGame::s_cinematicFrames)[i] >= -2);
   }
+}
+
+void runAll(jint n) {
+  startAndStep(n, 60);
   for (jint i = 0; i < n; ++i) {
     cGame::stopCinematic(i);
     check((*cGame::s_cinematicFrames)[i] < 0);
@@ -127,6 +149,21 @@
   checkKeptSlots();
   cGame::resetCinematicStates();
   checkKeptSlots();
+}
+
+// Resets the states with no stop before: the reset alone must write the
+// slots of the running kind-3 tracks back.
+void resetWhileRunning(jint n) {
+  for (const int steps : {0, 1, 20}) {
+    if (!checkNeverStarted(n)) return;
+    // Nothing starts while the hero has no energy left.
+    if (cGame::s_hero) cGame::s_hero->m_energy = 100;
+    startAndStep(n, steps);
+    clearPendingException();
+    cGame::resetCinematicStates();
+    checkKeptSlots();
+  }
+  checkNeverStarted(n);
 }
 
 }  // namespace
@@ -167,6 +204,7 @@
   }
   check(getPendingException() == nullptr);
   runAll(n);
+  resetWhileRunning(n);
   if (StaticClass* block = g_app->m_staticClass) fuzz::handBackPoolStrings(block->constantPool());
   releaseStatics(g_app);
   g_app->m_objectManager->gc(4);
